The envelope test sends one content through the library: 5000 equal bytes, in a single write. A fault in how a stream ends, or in how small writes are gathered into cipher blocks, could pass unnoticed, since a lost block looks like its neighbour and the ciphertext length is only checked to be larger. Cover empty content and lengths on and beside the 16-byte block, written in small pieces, with the exact ciphertext length checked. Also show that decoding with a certificate the envelope has no record for is refused, and that the same reader then still decodes for the right one.

The only test that moves content through PKCS7DataInit and PKCS7DataDecode is ContentStreamsThroughTheLibraryBothWays. It builds 5000 copies of 'c', hands them over in one BIOWrite, flushes, and reads the result back through a 777-byte buffer. That proves the two chains are joined to the receiver and the reader, but it is one length, one write and one repeated byte.

The length matters because the fixture sets EVP_aes_256_cbc, which works on 16-byte blocks and pads the last one. 5000 is 312 whole blocks and 8 bytes, so the final block is always half full. The cases where the ending differs most are untested: no content at all, content that fills its last block exactly, and content one byte to either side of that.

The size assertion is also loose. EXPECT_GT(encrypted.size(), content.size()) accepts any ciphertext longer than 5000 bytes, whereas padding to whole blocks gives exactly 5008. In general the ciphertext should hold (n / 16 + 1) * 16 bytes: 0 bytes of content give 16, 15 give 16, 16 give 32 and 17 give 32. I want that formula checked for each new length. The existing assertions stay as they are, including the one that no run of plain content shows through.

The content itself hides some mistakes. With only 'c' in it, two swapped blocks would decrypt to the same text. For the new cases I use letters that repeat with a period of 23. Moving 16 places along that pattern always lands on a different letter, so each block differs from the one beside it, and a swapped or repeated block breaks the comparison.

The single write is the other narrow point. Callers that stream a file hand over whatever chunk they have, and the chain has to gather those chunks into blocks. I write in pieces of 7 bytes, because 7 does not divide 16 and the write boundaries therefore drift through the block. For 5000 bytes that means 715 writes, the last of them 2 bytes long. For empty content there is no write, and the flush alone has to produce the one block of padding.

A loop inside one test would be the shortest form, but it would run PKCS7DataInit again and again on the same envelope, and reuse of an object is a separate question that I do not want mixed in here. A parameterised test built on Envelope gets a freshly set up envelope for each length, and a failure names the length it belongs to. I choose 0, 1, 15, 16, 17, 4096 and 5000: the block edges, a larger whole number of blocks, and the length already in use.

Several tests now need the same two steps, so I move them into the fixture. Encrypt takes the content and a piece length and returns the ciphertext; ReadToEnd drains a chain with the same 777-byte buffer and the same stop condition as today. The existing test calls Encrypt with content.size() as the piece length, which still makes exactly one write. The site's key becomes a member beside the site certificate, because each decoding test wants it.

One detail needs care in Encrypt. The chain holds a reference to the receiver, which in turn points at the string, so the chain should be gone before the string is returned. I therefore keep the inner scope that the present test uses, with the flush as its last statement.

The second gap is in how the recipient record is chosen. The comment in the present test says that the site certificate identifies the recipient record, but the test passes only the right certificate, so it would also succeed if the certificate were ignored. The operator certificate has no record in this envelope, and OpenSSL refuses the decode when a certificate is given and no record matches it. The wrapper should turn that into PKCS7DataDecodeFailed, the failure that its header declares for this call.

I pair that refusal with a successful decode from the same reader. The library looks for the record before it pulls any ciphertext, so the refused call should leave all 5008 bytes in place, and the second call with the site certificate has to return the whole content. If the wrapper consumed input, or damaged the reader while cleaning up, the comparison would fail. I leave out a case with the right certificate and the wrong key: OpenSSL deliberately avoids reporting that as a clear error in some versions, so a fixed expectation there would be fragile.

Beyond the tests, the opening comment of the file has to mention the block lengths, the small writes and the certificate without a record, since it lists what is covered. The new code uses std::size_t and std::string_view by name, so I include their headers directly. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably given, because the pipeline header already relies on std::span and therefore on C++20; it is still worth checking when the tests are built.

@@ -1,14 +1,17 @@
 /*
  * Tests the PKCS7 wrappers on an enveloped-data object for the fixture's site certificate. Content
  * is encrypted through PKCS7DataInit into a string receiver and decrypted through PKCS7DataDecode
- * from a reader over that string. Other tests cover the encoding of the recipient records, type
- * checks, duplication and a failed decode.
+ * from a reader over that string, also for lengths around the cipher's 16-byte block and in many
+ * small writes. Other tests cover the encoding of the recipient records, a certificate without a
+ * record, type checks, duplication and a failed decode.
  */
 #include "crypto/pkcs7_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "crypto/asn1_elements.h"
 #include "crypto/pipeline_bio.h"
@@ -27,36 +30,64 @@
         PKCS7AddRecipient(envelope.Get(), site.Get());
     }
 
+    // The ciphertext of the content, which is written in pieces of at most pieceLength bytes.
+    std::string Encrypt(std::string_view content, std::size_t pieceLength) {
+        std::string encrypted;
+        StringReceiver receiver(encrypted);
+        {
+            BIOChainHolder chain = PKCS7DataInit(envelope.Get(), receiver);
+            for (std::size_t offset = 0; offset < content.size(); offset += pieceLength)
+                BIOWrite(chain.Get(), ConstData(content.substr(offset, pieceLength)));
+            // The flush ends the encrypted stream before the chain is released at the end of this
+            // scope.
+            FlushBIO(chain.Get());
+        }
+        return encrypted;
+    }
+
+    // Reads 777 bytes at a time until BIO_read returns 0 at the end, or a negative value on error.
+    static std::string ReadToEnd(BIO* chain) {
+        std::string text;
+        char buffer[777];
+        for (int read; (read = BIO_read(chain, buffer, sizeof buffer)) > 0;) text.append(buffer, read);
+        return text;
+    }
+
     X509Holder site = FixtureCertificate("site");
+    PrivateKeyHolder key = FixtureKey("site");
     PKCS7Holder envelope = CreatePKCS7();
 };
 
 TEST_F(Envelope, ContentStreamsThroughTheLibraryBothWays) {
     std::string content(5000, 'c');
-    std::string encrypted;
-    StringReceiver receiver(encrypted);
-    {
-        BIOChainHolder chain = PKCS7DataInit(envelope.Get(), receiver);
-        BIOWrite(chain.Get(), ConstData(std::string_view(content)));
-        // The flush ends the encrypted stream before the chain is released at the end of this
-        // scope.
-        FlushBIO(chain.Get());
-    }
+    std::string encrypted = Encrypt(content, content.size());
     // The ciphertext is longer than the 5000 input bytes, and no run of the plain content shows
     // through.
     EXPECT_GT(encrypted.size(), content.size());
     EXPECT_EQ(encrypted.find("ccccccccccccccccccccc"), std::string::npos);
 
     ConstDataReader reader{ConstData(std::string_view(encrypted))};
-    PrivateKeyHolder key = FixtureKey("site");
     // Decoding uses the site's key, and the site certificate identifies its recipient record.
     BIOChainHolder chain = PKCS7DataDecode(envelope.Get(), key.Get(), reader, site.Get());
-    std::string decrypted;
-    char buffer[777];
-    // Reads 777 bytes at a time until BIO_read returns 0 at the end, or a negative value on error.
-    for (int read; (read = BIO_read(chain.Get(), buffer, sizeof buffer)) > 0;) decrypted.append(buffer, read);
-    EXPECT_EQ(decrypted, content);
+    EXPECT_EQ(ReadToEnd(chain.Get()), content);
 }
+
+// The parameter is the length of the content.
+class EnvelopeContent : public Envelope, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EnvelopeContent, ComesBackFromSevenByteWrites) {
+    std::string content;
+    // The letters repeat with a period of 23, so neighbouring 16-byte blocks differ.
+    while (content.size() < GetParam()) content += static_cast<char>('a' + content.size() % 23);
+    std::string encrypted = Encrypt(content, 7);
+    // The padding fills the last block, or takes a block of its own after whole blocks.
+    EXPECT_EQ(encrypted.size(), (content.size() / 16 + 1) * 16);
+    ConstDataReader reader{ConstData(std::string_view(encrypted))};
+    BIOChainHolder chain = PKCS7DataDecode(envelope.Get(), key.Get(), reader, site.Get());
+    EXPECT_EQ(ReadToEnd(chain.Get()), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlock, EnvelopeContent, ::testing::Values(0, 1, 15, 16, 17, 4096, 5000));
 
 TEST_F(Envelope, RecipientRecordsTravelAsAUniversalSet) {
     OwnedByteRange encoded = EncodeRecipientInfoSet(envelope.Get()->d.enveloped->recipientinfo);
@@ -72,6 +103,17 @@
     // A null certificate or a null recipient never matches.
     EXPECT_FALSE(IssuerAndSerialMatches(recipient, nullptr));
     EXPECT_FALSE(IssuerAndSerialMatches(static_cast<const PKCS7_RECIP_INFO*>(nullptr), site.Get()));
+}
+
+TEST_F(Envelope, ACertificateWithoutARecordIsRefused) {
+    std::string content(5000, 'c');
+    std::string encrypted = Encrypt(content, content.size());
+    ConstDataReader reader{ConstData(std::string_view(encrypted))};
+    X509Holder other = FixtureCertificate("operator");
+    EXPECT_THROW(PKCS7DataDecode(envelope.Get(), key.Get(), reader, other.Get()), PKCS7DataDecodeFailed);
+    // The refusal reads no ciphertext: the same reader still serves the site's certificate.
+    BIOChainHolder chain = PKCS7DataDecode(envelope.Get(), key.Get(), reader, site.Get());
+    EXPECT_EQ(ReadToEnd(chain.Get()), content);
 }
 
 TEST_F(Envelope, IsNotSignedData) {
